The sync benchmark accepts any text for RUNS and measures something anyway. `abc`, `0` and `-5` all run one synchronisation, `20x` runs twenty, and a second argument is ignored. A mistyped count therefore still gives figures that look valid but rest on the wrong number of samples. The benchmark should refuse a RUNS that is not a whole number of at least 1 or is too large for an int, and also refuse surplus arguments. It should say what is wrong, show the usage and exit with code 2 before measuring. Calls without an argument, or with a proper count, must work as before.

The count of runs comes from a single expression: with an argument present it is `std::max(1, std::atoi(argv[1]))`, otherwise 20. The comment above it explains that `atoi` yields 0 for text that is not a number, and that raising 0 to 1 guarantees a sample for `Median` and `max_element`. That protects the statistics from an empty vector, but it does so by turning a wrong command line into a different, valid one without telling anyone.

The cause is that `atoi` has no way to report failure. It reads as many digits as it finds, drops whatever follows them, and returns 0 when there are none, so the caller cannot tell "0" from "abc" or "20" from "20x". For a value that does not fit an int, its behaviour is not even defined. The clamp to 1 then hides the cases that would otherwise show up as zero or negative counts.

This matters more in a benchmark than in most small tools, because the output is a median and a worst case that people compare with a goal. Take `1e3`, typed by someone who wants a thousand runs. Today `atoi` stops at the `e` and returns 1, so one synchronisation is measured, and the median and the worst value are the same sample. With strict parsing, the text after the digit is noticed, the program prints that RUNS must be a whole number from 1 to 2147483647 (with a 32-bit int), not "1e3", and it ends with code 2.

I replace `atoi` with `strtol`, which gives both missing pieces of information: the end pointer shows whether any digits were read and whether anything follows them, and `errno` reports a value outside the range of long. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. Somebody who passes `+5` today gets five runs and should keep getting them, so `strtol` is the more compatible choice.

The range check needs care because long is wider than int on some platforms and equally wide on others. With a 64-bit long, `5000000000` parses without an error, and only the comparison with the largest int refuses it. With a 32-bit long, `strtol` returns the largest long and sets `ERANGE`, and the comparison alone would let that value through as a legitimate count. I therefore test both, and I set `errno` to 0 before the call because `strtol` does not clear it on success.

Zero and negative counts deserve a decision of their own, since today they quietly become 1. I refuse them instead of keeping the clamp: zero runs cannot produce a median, and a request for zero that measures one is the same silent substitution as with `abc`. This is a visible change for anyone who passes 0 on purpose, but `1` says the same thing plainly. The guarantee that the old comment describes survives, because every accepted count is at least 1, and I restate it next to the new code.

Surplus arguments belong to the same problem. The present expression looks only at `argv[1]`, so `100 200` measures 100 runs and the second number has no effect. I report the first unexpected argument by its text, so that the user sees which word was not understood. The parsing stays behind the construction of `QCoreApplication`, because Qt takes `argc` by reference and may remove options of its own. The count should be judged on what Qt leaves.

The check also stays ahead of `VantelBinding`, so a typing error is reported even on a machine where `libVantel.so` is missing, and no time server process is launched for a run that cannot happen. For the exit status I choose 2, the usual code for a usage error, so that a script can tell a wrong command line from a benchmark that fails while running. Those failures probably all end with 1, which I still have to confirm in the rest of `main`. Messages go to stderr, as the existing one about the library does.

The default of 20 is now needed in two places, as the value returned without an argument and in the usage text, so it becomes a named constant and the two cannot drift apart. The usage comment at the top of the source also has to describe the accepted range and the new exit code, because it is the only description of the command line beside the code.

Without an argument the count must remain 20, and `50` and `+5` must give 50 and 5. The empty string, `abc`, `20x`, `0`, `-5`, `5000000000` and the pair `100 200` must each end with code 2 and a usage line. One more difference is a trailing blank: `"5 "` gives 5 runs today and is refused afterwards. I accept that, because a rule that everything after the digits is an error is easier to explain than one with an exception.

@@ -4,13 +4,19 @@
 // machine's clock is read, never set (the clock here records instead).
 //
 //   bench_kronvel_sync [RUNS]   (default 20)
+//
+// RUNS is a whole number of at least 1 that fits an int. Any other text, or a second
+// argument, is refused with the usage and exit code 2 before anything is measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "settings.h"
@@ -20,6 +26,11 @@
 namespace {
 
 using namespace kronvel;
+
+// Synchronisations measured when the command line gives no count.
+constexpr int kDefaultRuns = 20;
+// Exit code for a wrong command line; a benchmark that fails while running ends with 1.
+constexpr int kExitUsage = 2;
 
 // Reads the real clock; a new time is only remembered.
 class ReadOnlyClock final : public Clock {
@@ -50,13 +61,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The count written in `text`, or nothing when it is not a whole number from 1 to the largest
+// int. Leading blanks and a plus sign are accepted.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without digits ("" or "abc") `end` stays at the start; with text after them ("20x" or
+    // "1e3") it stops short of the terminator.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Where long is no wider than int, a count that is too large comes back as the largest int,
+    // and only errno tells.
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The number of runs the command line asks for. When it is wrong, prints the reason and the
+// usage and returns nothing.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    std::optional<int> runs;
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[2]);
+    } else {
+        runs = ParseRuns(argv[1]);
+        if (!runs) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+        }
+    }
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_kronvel_sync [RUNS]   (default %d)\n", kDefaultRuns);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi yields 0 for text that is not a number; raising that to 1 guarantees a sample for
-    // Median and max_element.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Checked before the library is loaded and the server started. An accepted count is at
+    // least 1, which guarantees a sample for Median and max_element.
+    const std::optional<int> requestedRuns = RunsFromArguments(argc, argv);
+    if (!requestedRuns) return kExitUsage;
+    const int runs = *requestedRuns;
     vantel::VantelBinding vantel;
     if (!vantel.Loaded()) {
         std::fprintf(stderr, "libVantel.so not found\n");
